The About box tests cover one way its picture can fail: the picture file is not there. A picture file that exists but cannot be decoded is not covered. The box could then print the wrong error number, print nothing or refuse to open, and no test would notice. Please cover a plug-in folder whose picture file holds something that is no image. The box should still open with its title, and the console should hold one diagnostic that gives the error for that file, not the one for a missing file. The checks for a missing picture must stay as strict as they are.

The present case for a bad picture removes the picture from a temporary plug-in folder, opens the box and expects one diagnostic from module "version". The expected text has "Error -1 in loading bitmap" written out as a literal, followed by the path of the picture. So the only error number the tests ever see is -1. A dialog that printed -1 for every failure, whatever the real cause, would pass. So would a dialog that reported a missing file properly but said nothing about a damaged one.

The number is not arbitrary. The host's `ImageResult` gives -1 the name `kImageResultNotExisting`, for no file at the path, and has separate values for a file of the wrong kind, one that could not be read and one whose structure is broken. The diagnostic therefore most likely carries the answer of `BaseBitmap::Init`. That number is the useful part of the message, because it tells a person whether to restore the file or replace it. It deserves a check with a value other than -1.

The new case needs a file that exists and that no decoder accepts. I use two contents. One is a line of plain text. The other is the three characters `II*`, which begin a little-endian TIFF file but stop well short of its eight-byte header. The first stands for a file that was never a picture, the second for a copy that broke off at once. I leave out a picture cut somewhere in the middle, because an image library may return part of such a file, and the outcome would then depend on the decoder and not on the About box.

The main question is which number to expect. I could write -5 for `kImageResultFileStructure`, but the header does not say which failure value each of these contents gets, and the choice belongs to the host's decoder. Instead the test first asks the host itself: a separate `BaseBitmap` loads the same path, and its answer becomes the expected number. If the host answers -5 for the text file, the expected diagnostic reads "Error -5 in loading bitmap" and then the path. If it answers -2, the expectation follows. What the test pins down is that the box passes the host's answer on unchanged.

An expectation taken from the program under test can become empty, so it needs a guard. The test asserts that the answer is neither `kImageResultOk` nor `kImageResultNotExisting`. Without the first assertion, a host that somehow accepted the content would leave no failure to report. Without the second, the case could slide back into the one that exists already. Both are fatal assertions, since the rest of the case means nothing if either fails.

The separate load happens before the box opens, and the host may report something on the console while it tries. I clear the console after the load, so that only what the opening prints is counted. The same call separates the two contents: the diagnostic of the first round is gone before the second box opens, and exactly one diagnostic is right in each round. Each round also makes its own `AboutDialog` and queues its own answer for the close button, so no state of the first box reaches the second.

The diagnostic checks are now needed twice: the count, the module, the text, and the check that the reported line of the module's source contains `Diagnostic(`. I move them into one helper that takes the plug-in folder and the error number. The fixture's `ExpectOneDiagnostic` does not fit, because it looks in the source for the whole text as one quoted literal. This message contains a number and a path that are only known at run time, so it probably does not stand in the source in that form.

For the missing picture nothing becomes weaker. The test passes -1 as a plain number, not as the host's named constant, so the printed value stays pinned even if the constant ever changes. `String::FromInt(-1)` gives "-1", and the assembled text is the same as the one expected now. The title check and the check that the modal result is true stay in the test itself.

The relative path `res/about.tif` appears in the check of the loaded picture, in the removal of the file and in the diagnostic text, and the new case needs it again for writing the file. I give it one name, so that the file the test damages and the file the message must mention cannot drift apart. The helper holds a `std::vector`, so I include that header directly. The comment at the top speaks only of a folder without its picture and has to mention the undecodable one too.

I qualify the bitmap class and the result values with `host::`, since they are the host's own names and this file has not used them before. The new case claims no more than the missing-picture case does: the box opens, its title is right and the failure is reported once. I make no claim about what `banner.bitmap` holds after a failed load, because whether it is null or an empty bitmap is a detail that I would have to check in the dialog's code first.

@@ -1,11 +1,12 @@
 // The About box: its title, picture, links, version and credit lines at every opening, and a
-// plug-in folder without its picture. (small_dialogs_test.cpp: how it closes, and a plug-in
-// folder without its layout.)
+// plug-in folder whose picture is missing or cannot be decoded. (small_dialogs_test.cpp: how it
+// closes, and a plug-in folder without its layout.)
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "small_dialog_fixture.h"
 
@@ -18,6 +19,9 @@
 constexpr Int32 kMakerLink = 10085;
 constexpr Int32 kFormatLink = 10086;
 
+/// The picture's file, below the plug-in folder.
+constexpr const char* kPictureFile = "res/about.tif";
+
 using About = SmallDialog;
 
 /// Line `number` (counted from 1) of `file` below the source folder; empty past its end.
@@ -28,6 +32,20 @@
     if (n == number) return line;
   }
   return std::string();
+}
+
+/// Expects exactly one diagnostic: loading the picture of the plug-in folder `plugin` failed
+/// with the host's image result `result`.
+void ExpectPictureDiagnostic(const TempFolder& plugin, Int32 result) {
+  const std::vector<ConsoleEntry> diagnostics = Diagnostics();
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_STREQ(diagnostics[0].module, "version");
+  EXPECT_EQ(diagnostics[0].text, String("Lumivane: Error ") + String::FromInt(result) +
+                                     String(" in loading bitmap ") +
+                                     (plugin.host() + HostFilename(kPictureFile)).GetString());
+  // The line given is one of the module's own file, the one that prints the diagnostic.
+  EXPECT_THAT(SourceLineText("source/manager/version.cpp", diagnostics[0].line),
+              ::testing::HasSubstr("Diagnostic("));
 }
 
 TEST_F(About, EveryOpeningShowsTheSameBox) {
@@ -66,7 +84,7 @@
     EXPECT_EQ(dialog.banner.GetId(), kPicture);
     EXPECT_EQ(dialog.banner.GetFlags(), kUserAreaFlagsCoreMessage);
     EXPECT_EQ(std::as_const(dialog).FindGadget(kPicture)->userArea, &dialog.banner);
-    EXPECT_EQ(dialog.banner.imagePath, GetPluginFolder() + HostFilename("res/about.tif"));
+    EXPECT_EQ(dialog.banner.imagePath, GetPluginFolder() + HostFilename(kPictureFile));
     ASSERT_NE(dialog.banner.bitmap, nullptr);
     EXPECT_EQ(dialog.banner.bitmap->GetBw(), 480);
     EXPECT_EQ(dialog.banner.bitmap->GetBh(), 160);
@@ -76,19 +94,33 @@
 
 TEST_F(About, AMissingPictureIsReportedAndTheBoxStillOpens) {
   const TempFolder& plugin = UsePluginFolderWithout(0);
-  fs::remove(plugin.path() / "res" / "about.tif");
+  fs::remove(plugin.path() / kPictureFile);
   AboutDialog dialog;
   user::QueueModalAnswer({{}, kAboutCloseButton});
   EXPECT_TRUE(OpenModal(dialog));
   EXPECT_EQ(dialog.GetTitle(), String("About Lumivane"));
-  const std::vector<ConsoleEntry> diagnostics = Diagnostics();
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_STREQ(diagnostics[0].module, "version");
-  EXPECT_EQ(diagnostics[0].text, String("Lumivane: Error -1 in loading bitmap ") +
-                                     (plugin.host() + HostFilename("res/about.tif")).GetString());
-  // The line given is one of the module's own file, the one that prints the diagnostic.
-  EXPECT_THAT(SourceLineText("source/manager/version.cpp", diagnostics[0].line),
-              ::testing::HasSubstr("Diagnostic("));
+  ExpectPictureDiagnostic(plugin, -1);
+}
+
+TEST_F(About, AnUndecodablePictureIsReportedWithItsOwnErrorAndTheBoxStillOpens) {
+  const TempFolder& plugin = UsePluginFolderWithout(0);
+  // A text, and a TIFF file that ends within its header.
+  for (const char* content : {"This text is no picture.\n", "II*"}) {
+    SCOPED_TRACE(content);
+    WriteFile(plugin.path() / kPictureFile, content);
+    // The host's own answer for this file is the number that the box has to report.
+    host::BaseBitmap probe;
+    const Int32 result = probe.Init(plugin.host() + HostFilename(kPictureFile));
+    ASSERT_NE(result, host::kImageResultOk);
+    ASSERT_NE(result, host::kImageResultNotExisting);
+    ClearConsole();
+
+    AboutDialog dialog;
+    user::QueueModalAnswer({{}, kAboutCloseButton});
+    EXPECT_TRUE(OpenModal(dialog));
+    EXPECT_EQ(dialog.GetTitle(), String("About Lumivane"));
+    ExpectPictureDiagnostic(plugin, result);
+  }
 }
 
 }  // namespace
